The scalar tests check null, bool and number spellings only by calling resolve_plain() directly. If the YAML reader gave such a scalar another kind or value than the resolver, these tests would not notice. Numbers are pinned only by short fixed tables, and the prefixed or very long ones past 64 bits are checked for value but not for kind.

Please make the tests show that parse_yaml() agrees with resolve_plain() on these spellings, that quoted, block and string-tagged scalars stay text, and that a broad, reproducible range of integers and floats resolves correctly. No existing check may be lost.

The tables in this file call resolve_plain() and look at the Resolved it returns. That pins the resolver, but a program that loads a document never sees a Resolved. It sees the Node that parse_yaml() builds, with its own kind, b, u, i and f. For null, bool and number spellings, the tables compare nothing with that Node.

The generated round trip at the end does use the reader, but only for strings. Each of its three nodes must have Kind::String. So a reader that copied the wrong member for a UInt, or lost the sign of a negative zero, would pass that test as well as the tables. doc/yaml.h says that plain scalars get their kind from resolve_plain(), and this file is the natural place to hold the reader to that statement.

I prefer to run the existing tables through the reader instead of writing a second set of tables. The spellings are already well chosen, and a copy would drift from them. A helper, resolve_and_read(), calls resolve_plain(), reads the same text as the value of a one-entry mapping, compares the two, and returns the Resolved. The existing expectations then stay as they are, and only the call that feeds them changes.

The comparison has to depend on the kind, because only one member of the Node is meaningful for each kind. For Bool I compare b, for UInt u, for Int i and for Float f. For Null and String there is no separate value, so the literal text and the plain flag are enough. I check those two for every kind, since node.h promises that a YAML scalar keeps its text and records whether it was written plain.

Floats need some care. NaN is unequal to itself, so a simple EXPECT_EQ would reject ".nan" even when both sides are right. In the other direction, -0.0 equals 0.0, so the same check would accept a lost sign. A small function handles both: it expects NaN where NaN is wanted, and otherwise compares the value and the sign bit. The helper and the generated float test both use it.

Three texts in the string table cannot take this route. After "k: " a lone "-" opens a sequence item, which is not allowed there, and the spaces in " 1" and "1 " are not part of a plain scalar, so the reader would see "1". These are facts of YAML and not faults in the resolver. I keep all three as direct resolve_plain() checks in a short loop of their own, with a comment that explains why, so no expectation is lost.

The test for integers past 64 bits has a gap of its own. Its comment says that for 400 nines the kind is still decided by the digits, but the expectation reads only f and compares it with kInf. The prefixed forms below it are checked in the same way. A Resolved of kind String with f set to infinity would satisfy those lines. If I put these spellings in a table, each one gets a check of the kind, a check of the value and a pass through the reader, and the existing explanations can stay beside the rows they describe.

As an example, take "0x10000000000000000". Today the test asks only whether f is 18446744073709551616.0. With the table it also requires Kind::Float from the resolver, and then a plain Node with the same kind, the same f and the literal text "0x10000000000000000". The expected double does not change. For "true", the present check wants Kind::Bool with b set from resolve_plain(). The new one wants the same from the Node as well.

Fixed tables also leave most of the integer range untried. A generated test can cover it without a second implementation of the resolver, because it starts from the value and produces the spelling. A small digits() function writes a uint64_t in a given base, and each value is then spelled in decimal, with a plus sign, and with the 0x, 0o and 0b prefixes. All five must resolve to UInt with the original value. Random 64-bit numbers are almost all long, so I shift them right by a varying amount to get short ones too.

Random values are unlikely to hit the limits, so I put 0, 1, the three values around 2^63, and UINT64_MAX in front of them. For each value above zero the negated decimal is checked too. With 2^63, "0x8000000000000000" must give UInt 9223372036854775808, while "-9223372036854775808" must give Int with INT64_MIN. One step further, "-9223372036854775809" must be a Float equal to what strtod() returns. That is the same rule as in scalar.h, where integers out of 64-bit range become Float.

For floats I generate the text and use strtod() as the reference, which the tests already do for long integers. Each text has an optional sign, a possibly empty run of digits, a point, at least one more digit, and sometimes an exponent between -330 and 330. This always matches the float grammar in scalar.h, including leading zeros before the point and forms such as ".5". The exponent range reaches past both ends of the double range, so infinities, zeros and subnormals can occur. I make each random draw in a statement of its own, because the order of evaluation inside one expression could otherwise change the texts from one compiler to another.

The opposite property matters just as much: a scalar that is not plain must not be resolved. yaml.h says that quoted and block scalars are String, and so is a plain scalar tagged !!str or !. I take a handful of spellings that do resolve to another kind and read each in single quotes, in double quotes, as a literal block and as a folded block. Each must come back as String with the same text and with plain unset. For the two tagged forms I check only kind and text, because the header does not say outright what plain holds under a tag.

Two smaller checks tie can_write_plain() to the same facts. Each text that the decision table accepts is now read straight from hand-built YAML, so the claim that it reads back as itself no longer depends on the writer. In the generated round trip, a text that can_write_plain() accepts must also resolve to String by a direct resolve_plain() call, which is part of that function's documented promise.

A failure has to stay readable. Reading returns a Result, so when a document is refused, or does not have exactly one entry, the helper records a failure with the reader's error and the spelling. It then returns a Map node, which no scalar check accepts, and the loop goes on to the remaining spellings. The seeds are fixed, so a failing generated number comes back on the next run. The comment at the top of the file also has to change, because it describes the tables as exercising resolve_plain() alone.

@@ -1,7 +1,9 @@
 /*
  * Pins how plain YAML text gets its type and when a string may be written without quotes. Fixed
  * tables drive resolve_plain() through null, bool, string, integer and float spellings, and
- * can_write_plain() through texts on both sides of its decision. A last test joins the two halves:
+ * can_write_plain() through texts on both sides of its decision. The resolve_plain() spellings that
+ * YAML can hold unchanged as a mapping value also go through parse_yaml(), which must give the same
+ * kind and value, and seeded random numbers add to the tables. A last test joins the two halves:
  * seeded random texts go through write_yaml() and parse_yaml(), and what comes back is compared
  * with the original text and with can_write_plain(). Table checks stream the input text, so a
  * failure names its spelling.
@@ -24,25 +26,81 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The value of "k: <scalar>" as the reader gives it. `scalar` is YAML source, so it may be quoted
+// or tagged. After a failed read the result is a Map, which no scalar check accepts.
+Node read_value(const std::string& scalar) {
+  auto doc = parse_yaml("k: " + scalar + "\n");
+  if (!doc.has_value() || doc->entries.size() != 1) {
+    ADD_FAILURE() << "not read as one entry: " << scalar << "\n" << (doc.has_value() ? "" : doc.error());
+    return Node::map();
+  }
+  return doc->entries[0].second;
+}
+
+// Equality that accepts NaN for NaN and tells -0.0 from 0.0.
+void expect_same_double(double got, double want, const std::string& text) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << text;
+    return;
+  }
+  EXPECT_EQ(got, want) << text;
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
+}
+
+// resolve_plain(text), after checking that the reader gives a plain scalar with this text the same
+// kind and value.
+Resolved resolve_and_read(const std::string& text) {
+  Resolved r = resolve_plain(text);
+  const Node n = read_value(text);
+  EXPECT_TRUE(n.plain) << text;
+  EXPECT_EQ(n.text, text);
+  EXPECT_EQ(n.kind, r.kind) << text;
+  switch (r.kind) {
+    case Kind::Bool: EXPECT_EQ(n.b, r.b) << text; break;
+    case Kind::UInt: EXPECT_EQ(n.u, r.u) << text; break;
+    case Kind::Int: EXPECT_EQ(n.i, r.i) << text; break;
+    case Kind::Float: expect_same_double(n.f, r.f, text); break;
+    default: break;
+  }
+  return r;
+}
+
+// `v` written in `base` (2 to 16), without a prefix or leading zeros.
+std::string digits(uint64_t v, unsigned base) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return out;
+}
+
 TEST(ResolvePlain, NullBoolAndString) {
-  for (const char* t : {"", "~", "null", "Null", "NULL"}) EXPECT_EQ(resolve_plain(t).kind, Kind::Null) << t;
+  for (const char* t : {"", "~", "null", "Null", "NULL"}) {
+    EXPECT_EQ(resolve_and_read(t).kind, Kind::Null) << t;
+  }
   for (const char* t : {"true", "True", "TRUE"}) {
-    EXPECT_EQ(resolve_plain(t).kind, Kind::Bool) << t;
-    EXPECT_TRUE(resolve_plain(t).b) << t;
+    Resolved r = resolve_and_read(t);
+    EXPECT_EQ(r.kind, Kind::Bool) << t;
+    EXPECT_TRUE(r.b) << t;
   }
   for (const char* t : {"false", "False", "FALSE"}) {
-    EXPECT_EQ(resolve_plain(t).kind, Kind::Bool) << t;
-    EXPECT_FALSE(resolve_plain(t).b) << t;
+    Resolved r = resolve_and_read(t);
+    EXPECT_EQ(r.kind, Kind::Bool) << t;
+    EXPECT_FALSE(r.b) << t;
   }
   // Near misses that must stay text: mixed case outside the accepted spellings, a sign before a
   // prefix, an uppercase prefix, digits outside the base, and leading zeros. The zeros matter only
   // for integers: "007" is a String here, while "007.5" is a Float below.
   for (const char* t : {"nULL", "tRUE", "yes", "no", "on", "off", "y", "inf", "nan", "infinity", "-inf", ".inF",
                         "+.nan", "-.nan", "007", "-01", "+00", "0x", "0xg", "+0x10", "-0o7", "0X10", "0o8", "0b2",
-                        "1e", "1e+", ".", "+", "-", "1.2.3", "1_000", "1:30", "e5", ".e5", "0x1_0", " 1", "1 ",
+                        "1e", "1e+", ".", "+", "1.2.3", "1_000", "1:30", "e5", ".e5", "0x1_0",
                         "5 ms", "30s", "1.0.0", "--1", "1e5.0"}) {
-    EXPECT_EQ(resolve_plain(t).kind, Kind::String) << t;
-  }
+    EXPECT_EQ(resolve_and_read(t).kind, Kind::String) << t;
+  }
+  // Not readable as a mapping value with this text: a lone "-" opens a sequence item, and outer
+  // spaces do not belong to a plain scalar.
+  for (const char* t : {"-", " 1", "1 "}) EXPECT_EQ(resolve_plain(t).kind, Kind::String) << t;
 }
 
 TEST(ResolvePlain, Integers) {
@@ -64,7 +122,7 @@
                                   {"0x00000000000000000001", 1},
                                   {"0o17", 15},
                                   {"0b101", 5}}) {
-    Resolved r = resolve_plain(c.text);
+    Resolved r = resolve_and_read(c.text);
     EXPECT_EQ(r.kind, Kind::UInt) << c.text;
     EXPECT_EQ(r.u, c.u) << c.text;
   }
@@ -74,7 +132,7 @@
   };
   // Int is expected just for values below zero, down to the lowest that 64 signed bits hold.
   for (SCase c : std::vector<SCase>{{"-1", -1}, {"-9223372036854775808", INT64_MIN}, {"-123", -123}}) {
-    Resolved r = resolve_plain(c.text);
+    Resolved r = resolve_and_read(c.text);
     EXPECT_EQ(r.kind, Kind::Int) << c.text;
     EXPECT_EQ(r.i, c.i) << c.text;
   }
@@ -85,24 +143,32 @@
   // Comparing with strtod() exactly, without a tolerance, makes a rounding difference fail.
   for (const char* t : {"18446744073709551616", "-9223372036854775809", "99999999999999999999999999",
                         "-123456789012345678901234567890"}) {
-    Resolved r = resolve_plain(t);
+    Resolved r = resolve_and_read(t);
     EXPECT_EQ(r.kind, Kind::Float) << t;
     EXPECT_EQ(r.f, std::strtod(t, nullptr)) << t;
   }
-  // 400 nines exceed the largest double, about 1.8e308, so the result is infinite but the kind is
-  // still decided by the digits.
-  EXPECT_EQ(resolve_plain(std::string(400, '9')).f, kInf);
-  EXPECT_EQ(resolve_plain("-" + std::string(400, '9')).f, -kInf);
-
-  // Prefixed forms too, correctly rounded.
-  EXPECT_EQ(resolve_plain("0x10000000000000000").f, 18446744073709551616.0);
-  // A run of one-bits longer than the 53 a double keeps: dropping the extra bits would give a
-  // smaller value than rounding does.
-  EXPECT_EQ(resolve_plain("0x1fffffffffffffffff").f, std::strtod("0x1fffffffffffffffff", nullptr));
-  // 2 * 8^21 is 2^64, the same value as the hex and binary forms around it.
-  EXPECT_EQ(resolve_plain("0o2000000000000000000000").f, 18446744073709551616.0);
-  EXPECT_EQ(resolve_plain("0b1" + std::string(64, '0')).f, 18446744073709551616.0);
-  EXPECT_EQ(resolve_plain("0x1" + std::string(300, '0')).f, kInf);
+  struct Case {
+    std::string text;
+    double f;
+  };
+  for (const Case& c : std::vector<Case>{
+           // 400 nines exceed the largest double, about 1.8e308, so the result is infinite but the
+           // kind is still decided by the digits.
+           {std::string(400, '9'), kInf},
+           {"-" + std::string(400, '9'), -kInf},
+           // Prefixed forms too, correctly rounded.
+           {"0x10000000000000000", 18446744073709551616.0},
+           // A run of one-bits longer than the 53 a double keeps: dropping the extra bits would
+           // give a smaller value than rounding does.
+           {"0x1fffffffffffffffff", std::strtod("0x1fffffffffffffffff", nullptr)},
+           // 2 * 8^21 is 2^64, the same value as the hex and binary forms around it.
+           {"0o2000000000000000000000", 18446744073709551616.0},
+           {"0b1" + std::string(64, '0'), 18446744073709551616.0},
+           {"0x1" + std::string(300, '0'), kInf}}) {
+    Resolved r = resolve_and_read(c.text);
+    EXPECT_EQ(r.kind, Kind::Float) << c.text;
+    EXPECT_EQ(r.f, c.f) << c.text;
+  }
 }
 
 TEST(ResolvePlain, Floats) {
@@ -139,7 +205,7 @@
                                   {"-.inf", -kInf},
                                   {"-.Inf", -kInf},
                                   {"-.INF", -kInf}}) {
-    Resolved r = resolve_plain(c.text);
+    Resolved r = resolve_and_read(c.text);
     ASSERT_EQ(r.kind, Kind::Float) << c.text;
     EXPECT_EQ(r.f, c.f) << c.text;
     // -0.0 == 0.0 holds, so the comparison above cannot tell "-1e-999" from "1e-999"; the sign bit
@@ -147,11 +213,76 @@
     EXPECT_EQ(std::signbit(r.f), std::signbit(c.f)) << c.text;
   }
   // A long digit string with an exponent that brings it back into range.
-  EXPECT_EQ(resolve_plain("0." + std::string(400, '0') + "1e401").f, 1.0);
+  EXPECT_EQ(resolve_and_read("0." + std::string(400, '0') + "1e401").f, 1.0);
   // NaN is unequal to itself, so these spellings cannot sit in the table above.
   for (const char* t : {".nan", ".NaN", ".NAN"}) {
-    EXPECT_EQ(resolve_plain(t).kind, Kind::Float) << t;
-    EXPECT_TRUE(std::isnan(resolve_plain(t).f)) << t;
+    Resolved r = resolve_and_read(t);
+    EXPECT_EQ(r.kind, Kind::Float) << t;
+    EXPECT_TRUE(std::isnan(r.f)) << t;
+  }
+}
+
+TEST(ResolvePlain, GeneratedIntegersKeepTheirValue) {
+  const uint64_t top_bit = uint64_t{1} << 63;
+  std::vector<uint64_t> values = {0, 1, top_bit - 1, top_bit, top_bit + 1, UINT64_MAX};
+  std::mt19937_64 rng(20240531);
+  // The shift gives short numbers as often as long ones.
+  for (int n = 0; n < 1000; ++n) values.push_back(rng() >> (n % 64));
+  for (uint64_t v : values) {
+    const std::string decimal = digits(v, 10);
+    for (const std::string& t :
+         {decimal, "+" + decimal, "0x" + digits(v, 16), "0o" + digits(v, 8), "0b" + digits(v, 2)}) {
+      Resolved r = resolve_and_read(t);
+      EXPECT_EQ(r.kind, Kind::UInt) << t;
+      EXPECT_EQ(r.u, v) << t;
+    }
+    if (v == 0) continue;  // "-0" is a UInt, pinned in the table above
+    const std::string negative = "-" + decimal;
+    Resolved r = resolve_and_read(negative);
+    if (v <= top_bit) {
+      EXPECT_EQ(r.kind, Kind::Int) << negative;
+      EXPECT_EQ(r.i, static_cast<int64_t>(0 - v)) << negative;
+    } else {
+      EXPECT_EQ(r.kind, Kind::Float) << negative;
+      EXPECT_EQ(r.f, std::strtod(negative.c_str(), nullptr)) << negative;
+    }
+  }
+}
+
+TEST(ResolvePlain, GeneratedFloatsMatchStrtod) {
+  static const std::vector<std::string> kSigns = {"", "+", "-"};
+  std::mt19937 rng(20240531);
+  std::uniform_int_distribution<int> digit(0, 9), count(0, 20), pick(0, 2), exponent(-330, 330);
+  for (int round = 0; round < 2000; ++round) {
+    // One draw per statement: the order inside an expression is up to the compiler.
+    std::string t = kSigns[pick(rng)];
+    for (int n = count(rng); n > 0; --n) t += static_cast<char>('0' + digit(rng));
+    t += '.';
+    for (int n = count(rng); n >= 0; --n) t += static_cast<char>('0' + digit(rng));
+    const int form = pick(rng);
+    if (form != 0) t += (form == 1 ? "e" : "E") + std::to_string(exponent(rng));
+    Resolved r = resolve_and_read(t);
+    EXPECT_EQ(r.kind, Kind::Float) << t;
+    expect_same_double(r.f, std::strtod(t.c_str(), nullptr), t);
+  }
+}
+
+// Spellings with another kind when plain are text in every other style and under a string tag.
+TEST(ResolvePlain, QuotedBlockAndTaggedScalarsStayText) {
+  for (const char* t : {"~", "null", "true", "10", "-1", "0x1F", "1.5", ".inf"}) {
+    const std::string text = t;
+    EXPECT_NE(resolve_and_read(text).kind, Kind::String) << text;
+    for (const std::string& scalar : {"'" + text + "'", "\"" + text + "\"", "|-\n  " + text, ">-\n  " + text}) {
+      const Node n = read_value(scalar);
+      EXPECT_EQ(n.kind, Kind::String) << scalar;
+      EXPECT_EQ(n.text, text) << scalar;
+      EXPECT_FALSE(n.plain) << scalar;
+    }
+    for (const std::string& scalar : {"!!str " + text, "! " + text}) {
+      const Node n = read_value(scalar);
+      EXPECT_EQ(n.kind, Kind::String) << scalar;
+      EXPECT_EQ(n.text, text) << scalar;
+    }
   }
 }
 
@@ -162,6 +293,10 @@
                         "a#b", "it's", "say \"hi\"", "x-y", "a, b", "f(x) [V]", "not {flow}", "Démo", "日本語",
                         "100%", "a - b", "e5", "x!"}) {
     EXPECT_TRUE(can_write_plain(t)) << t;
+    // Read from hand-built YAML, so the writer has no part in the answer.
+    const Node n = read_value(t);
+    EXPECT_EQ(n.kind, Kind::String) << t;
+    EXPECT_EQ(n.text, t) << t;
   }
   // Stricter than resolve_plain(): "yes", "1_000" and "1:30" resolve to String, yet are refused as
   // plain output.
@@ -198,6 +333,9 @@
     doc.add(text, Node::string("v"));
     doc.add("list", Node::seq().push(Node::string(text)));
     std::string yaml = write_yaml(doc);
+    if (can_write_plain(text)) {
+      EXPECT_EQ(resolve_plain(text).kind, Kind::String) << yaml;
+    }
     auto back = parse_yaml(yaml);
     // Fatal checks, since the lines below dereference the result and index its entries.
     ASSERT_TRUE(back.has_value()) << back.error() << "\n" << yaml;
